The tests of `wordguess-list show` miss faults that they should catch. The standard input run happens in a folder whose dic.txt holds the same list, so a tool that ignored `-` and read the file would pass. Its exit status goes unchecked. The 3000-word and block-end tests look at fragments of the output, so a lost or altered word elsewhere goes unnoticed.

Successful `show` runs should be compared in full, from the file and from standard input alike, with line numbers checked on the long list too. A failure on a long list should stay short and readable.

The parameterized test `TheWordsTheGameCounts` writes `LIST` to dic.txt, runs `show`, and checks the output, the exit code and that the file is unchanged. It then runs the same arguments with `-` appended, feeding `LIST` on standard input, and compares only the output. That second half is weaker than it looks, and the larger tests after it are weaker still.

The main flaw is the folder. The piped run uses `dir.path()`, where dic.txt still holds exactly the bytes that go down the pipe. If `show` treated `-` as no file at all and fell back to dic.txt, the output would be identical and the test would pass. The two sources have to be separated before the comparison proves anything about standard input. The piped run also drops its exit code, so a tool that printed the right words and then returned 2 would pass as well.

`AsManyWordsAsCheckCounts` builds 3000 distinct words, `W0` to `W2999`, but it counts newlines in the output and compares only the first six bytes. Suppose `show` printed `W1499` twice and left out `W1500`. The count would still be 3000 and the output would still begin with `W0\nW1\n`, so every current check on that output would pass. With the whole text compared, the same output fails at the line where `W1500` belongs.

`WordsCarriedOverBlockEnds` has the same problem in a place where it matters more. It searches the output for `가가` on a line of its own and for `\xB0` followed by `END`. A reader that dropped or repeated a filler word while carrying bytes over would satisfy both searches. Losing or doubling a neighbour is just the sort of fault that block handling invites, so this test in particular needs an exact expectation.

I put the shared procedure in one helper, `show_both_ways`. It writes the list to dic.txt in a fresh folder, runs `show`, and checks for exit code 0 and an unchanged file. It then runs the same arguments with `-` in a second, empty folder, checks for exit code 0 again, and requires the same output. It returns the file run's output, so each test compares that with its own expected text. In the empty folder, a fallback to dic.txt finds nothing to read and cannot pass by accident.

The alternative is to repeat the second run in each test, as the parameterized test does today. That would mean the same few lines in four tests, and it is easy to leave out one check in one of them, as has already happened with the exit code. With the helper, the parameterized test shrinks to one comparison, and the other checks it makes today all move into the helper.

Comparing whole outputs raises a practical question about failures. For strings of several lines, `EXPECT_EQ` prints an edit-distance diff, and the table behind it grows with the product of the two line counts. The block test's list has well over ten thousand lines, so a single wrong word could cost a great deal of memory and then bury the reader in text. I therefore add `same_output`, which returns a `testing::AssertionResult`. It walks to the first difference, goes back to the start of that line, and prints at most 80 bytes from each side through `testing::PrintToString`. The small tests keep `EXPECT_EQ` at the call site, because its diff suits a handful of lines.

The existing filler causes a difficulty for an exact expectation in the block test. It repeats `FILLER` thousands of times and `A` a few times. Probably `show` prints a repeated word each time it occurs, but this test should not depend on that. Identical fillers would also hide where a loss happened. I replace them with words built from their own offset in the list, so no two are alike and the first wrong line tells roughly where the reading went astray.

The byte positions must not move, because they are the point of the test. `fill_to` adds numbered words while more than 20 bytes remain, then stretches one last word with `X` so that its CR LF ends exactly at the requested size. A numbered line within this list takes at most nine bytes, so at least 12 bytes remain when the loop stops. The last word then gets at least ten characters, which is more than its `W` and number need, and at most 18, well under the 39-byte limit. The resize therefore never cuts a number short.

With those sizes, the four-byte Korean word still starts at byte 65534 and straddles the first 65536-byte boundary, two bytes on each side. The lone `\xB0` still sits at byte 131071, the last byte of the second block, so the leftover-bytes case that the comment describes is kept as it is. A pipe may deliver its data in other pieces, so the standard input run does not promise the same split. It does require the same words whatever the split is.

The expected text for the block test comes from the list itself. Each word stands on its own line, so removing the CRs gives the plain output, except that the lone `\xB0` is written as the four characters `\xB0`. Under `PLAIN_LOCALE` the Korean bytes go out unchanged. Under `UTF8_LOCALE` the same text is expected with those four bytes replaced by `가가`. This adds the plain encoding to a test that runs only the UTF-8 one today, and the two expectations differ in a single word.

For the 3000-word list I also compare `-n`, since the loop already decides where each line ends. A CR LF follows each index divisible by 7, so `W0` is alone on line 1, `W1` to `W7` share line 2, and `W8` opens line 3. The last word, `W2999`, falls on line 430. The expected text is built beside the list with a running line number, so this long run pins down numbers of one, two and three digits. The `check` run on dic.txt and its `3000 words` comparison stay, which keeps the promise in the test's name.

`SignatureAsItsBytes` compares whole outputs already, but only from the file and without exit codes, so it moves to the helper too. Its last case, a signature after a first word of over 39 bytes, runs only in the plain locale. I add the UTF-8 side, where the expected text is the character `\xE7\x99\xA4` followed by an escaped `\xBF`. That is what the same three bytes already give as the second word of the earlier list, so it asks for nothing new from the tool.

One point still has to be checked when this runs. The block test now sends about 128 KiB through standard input while the tool is writing a similar amount back, so `run_piped` has to feed and drain at the same time. It probably does, since its contract is to deliver all of the input and collect everything written. Beyond that, `std::remove` needs `<algorithm>`, and the remaining additions rest on gtest and on harness calls that these tests already make.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
     RunOptions options = list_options(dir, args, input);
     options.env.insert(options.env.end(), env.begin(), env.end());
     return run_piped(options);
+}
+
+// Whether two texts are the same; if not, the first line that differs.  For
+// long ones: the diff of EXPECT_EQ grows with the square of their lines.
+testing::AssertionResult same_output(const std::string &out, const std::string &expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    size_t start = 0;  // of the line that differs
+    for (size_t at = 0; at < out.size() && at < expected.size() && out[at] == expected[at]; at++)
+        if (out[at] == '\n')
+            start = at + 1;
+    return testing::AssertionFailure()
+           << "from byte " << start << ": " << testing::PrintToString(out.substr(start, 80))
+           << ", expected " << testing::PrintToString(expected.substr(start, 80));
+}
+
+// What show writes for the list in dic.txt.  Standard input, by -, gives
+// the same, in a folder that has no dic.txt to read instead.
+std::string show_both_ways(const std::vector<std::string> &env, std::vector<std::string> args,
+                           const std::string &list)
+{
+    TempDir dir;
+    dir.write("dic.txt", list);
+    RunResult file = run_in(env, dir.path(), args);
+    EXPECT_EQ(file.exit_code, 0);
+    EXPECT_TRUE(same_output(dir.read("dic.txt"), list));
+    TempDir empty;
+    args.push_back("-");
+    RunResult piped = run_in(env, empty.path(), args, list);
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_TRUE(same_output(piped.out, file.out)) << "from standard input";
+    return file.out;
+}
+
+// Adds lines of one word each, no two alike, until the list has size bytes.
+void fill_to(std::string &list, size_t size)
+{
+    while (list.size() + 20 < size)
+        list += "W" + std::to_string(list.size()) + "\r\n";
+    std::string last = "W" + std::to_string(list.size());
+    last.resize(size - list.size() - 2, 'X');
+    list += last + "\r\n";
 }
 
 // Every kind of word the game meets: CR LF and bare LF lines, several on a
@@ -53,16 +97,7 @@
 TEST_P(ListToolShow, TheWordsTheGameCounts)
 {
     const ShowCase &c = GetParam();
-    TempDir dir;
-    dir.write("dic.txt", LIST);
-    RunResult run = run_in(c.env, dir.path(), c.args);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(dir.read("dic.txt"), LIST);
-    // Standard input, by -, gives the same.
-    std::vector<std::string> piped = c.args;
-    piped.push_back("-");
-    EXPECT_EQ(run_in(c.env, dir.path(), piped, LIST).out, c.out);
+    EXPECT_EQ(show_both_ways(c.env, c.args, LIST), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,15 +116,18 @@
 {
     TempDir dir;
     std::string list;
-    for (int i = 0; i < 3000; i++)
-        list.append("W").append(std::to_string(i)).append(i % 7 ? " " : "\r\n");
+    std::string words, numbered;
+    int line = 1;
+    for (int i = 0; i < 3000; i++) {
+        const std::string word = "W" + std::to_string(i);
+        list += word + (i % 7 ? " " : "\r\n");
+        words += word + "\n";
+        numbered += std::to_string(line) + "\t" + word + "\n";
+        line += i % 7 == 0;
+    }
     dir.write("dic.txt", list);
-    RunResult show = run_list(dir.path(), {"show"});
-    size_t lines = 0;
-    for (char c : show.out)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 3000u);
-    EXPECT_EQ(show.out.substr(0, 6), "W0\nW1\n");
+    EXPECT_TRUE(same_output(show_both_ways(UTF8_LOCALE, {"show"}, list), words));
+    EXPECT_TRUE(same_output(show_both_ways(UTF8_LOCALE, {"show", "-n"}, list), numbered));
     EXPECT_EQ(run_list(dir.path(), {"check"}).out.substr(0, 19), "dic.txt: 3000 words");
 }
 
@@ -97,15 +135,15 @@
 // make, in either encoding.
 TEST(ListToolShowMore, SignatureAsItsBytes)
 {
-    TempDir dir;
-    dir.write("dic.txt", "\xEF\xBB\xBF" "APPLE\r\n\xEF\xBB\xBF\r\n");
-    EXPECT_EQ(run_in(UTF8_LOCALE, dir.path(), {"show"}).out,
+    const std::string list = "\xEF\xBB\xBF" "APPLE\r\n\xEF\xBB\xBF\r\n";
+    EXPECT_EQ(show_both_ways(UTF8_LOCALE, {"show"}, list),
               "\\xEF\\xBB\\xBFAPPLE\n\xE7\x99\xA4\\xBF\n");
-    EXPECT_EQ(run_in(PLAIN_LOCALE, dir.path(), {"show"}).out,
+    EXPECT_EQ(show_both_ways(PLAIN_LOCALE, {"show"}, list),
               "\\xEF\\xBB\\xBFAPPLE\n\xEF\xBB\\xBF\n");
     // Only the first word's: after a first word over 39 bytes, not shown.
-    dir.write("dic.txt", "\xEF\xBB\xBF" + std::string(40, 'L') + "\r\n\xEF\xBB\xBF\r\n");
-    EXPECT_EQ(run_in(PLAIN_LOCALE, dir.path(), {"show"}).out, "\xEF\xBB\\xBF\n");
+    const std::string after_long = "\xEF\xBB\xBF" + std::string(40, 'L') + "\r\n\xEF\xBB\xBF\r\n";
+    EXPECT_EQ(show_both_ways(UTF8_LOCALE, {"show"}, after_long), "\xE7\x99\xA4\\xBF\n");
+    EXPECT_EQ(show_both_ways(PLAIN_LOCALE, {"show"}, after_long), "\xEF\xBB\\xBF\n");
 }
 
 // A word carried over a block's end is shown from its own bytes alone: a
@@ -115,19 +153,17 @@
 {
     const size_t BLOCK = 64 * 1024;
     std::string list;
-    while (list.size() < BLOCK - 2)
-        list += list.size() + 8 < BLOCK - 2 ? "FILLER\r\n" : "A\r\n";
-    list.resize(BLOCK - 2, 'A');
+    fill_to(list, BLOCK - 2);
     list += "\xB0\xA1\xB0\xA1\r\n";  // across the first block's end
-    while (list.size() < 2 * BLOCK - 1)
-        list += list.size() + 8 < 2 * BLOCK - 1 ? "FILLER\r\n" : "A\r\n";
-    list.resize(2 * BLOCK - 1, ' ');
+    fill_to(list, 2 * BLOCK - 1);
     list += "\xB0\r\nEND\r\n";  // the second block's last byte
-    TempDir dir;
-    dir.write("dic.txt", list);
-    std::string out = run_in(UTF8_LOCALE, dir.path(), {"show"}).out;
-    EXPECT_NE(out.find("\n가가\n"), std::string::npos);
-    EXPECT_NE(out.find("\n\\xB0\nEND\n"), std::string::npos) << out.substr(out.size() - 40);
+    // A word a line, so the output is the list without its CRs.
+    std::string expected = list;
+    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+    expected.replace(expected.rfind("\xB0\n"), 1, "\\xB0");
+    EXPECT_TRUE(same_output(show_both_ways(PLAIN_LOCALE, {"show"}, list), expected));
+    expected.replace(expected.find("\xB0\xA1\xB0\xA1"), 4, "가가");
+    EXPECT_TRUE(same_output(show_both_ways(UTF8_LOCALE, {"show"}, list), expected));
 }
 
 TEST(ListToolShowMore, Refusals)
